Bitmaps with 3-byte pixels are only half supported. A single pixel can be written to them, but a rectangle fill, opaque or blended, leaves them untouched, and so does a copy through a 1-bit mask. Building such a bitmap from ARGB words still goes on to its mask and alpha planes, although no colour was ever stored. Please make these three operations work on the RGB24 and BGR24 layouts, with the same byte order that single pixel writes use and the same blend formula as the other depths. Results for 16-bit and 32-bit bitmaps must stay as they are.

The clearest sign of the gap is in BitmapWritePixel. Its switch has a case for 3-byte pixels that stores the value from the top byte down, so the module already accepts that such bitmaps exist and has settled how they are laid out. The bulk operations do not follow suit. RawFillRect, RawBlitMasked and BitmapFromARGB each choose a loop by pixel size, and each knows only the sizes 4 and 2.

The effect is silent in all three. RawFillRect computes the pixel value, finds no matching branch and returns. RawBlitMasked even documents it, with a comment saying that pixel sizes other than 2 and 4 draw nothing. BitmapFromARGB is the worst case, because it skips both converters and then carries on to AddPlanesFromARGB, so a caller can be handed a bitmap that never received its colours, with no error to explain it. Picture output calls BitmapFromARGB and the layer compositor calls BlitMasked, so this would probably show up as missing or blank images.

The included pixel loop header offers no 24-bit versions of the fill, masked copy or ARGB conversion. Going through it would mean new declarations elsewhere, which is more than the need justifies. I therefore want small loops local to this file, in the unnamed namespace beside MaskBit, named like their 16-bit and 32-bit counterparts. They take clipped coordinates and do no checking of their own, which is the contract the other loops have.

One alternative is to call BitmapWritePixel for every pixel of a rectangle. That would take a lock per pixel, and it cannot serve RawFillRect anyway, since that function receives a raw buffer and not a Bitmap. Another is to convert a row to 32 bits, run the existing 32-bit loop and convert back. That needs scratch memory and an error path in functions that return nothing, so direct loops are simpler.

The byte order must have a single definition. I move the three stores out of BitmapWritePixel into StorePixel24, and the new fill and the ARGB conversion use it too. A value of 0x112233 is still written as 11, 22, 33, so single pixel writes give the same bytes as before. ColorToPixel receives the format and so decides whether red or blue is on top. That is why RGB24 and BGR24 need no separate code in any of the loops.

For the opaque fill, take a rectangle whose pixel value comes out as 0x112233 on a 3-byte buffer. Under the present lines, bpp is 3, neither branch matches, and the buffer keeps whatever it held. With FillSolid24 in place, every pixel of the rectangle becomes the bytes 11, 22, 33. The offset is (y * row.pixels + x) * 3, computed in intptr_t, because colour pitches count pixels and not bytes.

The blended fill should follow the formula that the header gives for FillRecord: c + ((level * (K - c)) >> 8) per channel. All three channels are whole bytes here, so the blend can work on stored bytes without knowing which one is red, provided the colour has been laid out in the same order first. Hence FillBlend24 takes the pixel value from ColorToPixel in the buffer's own format, unlike the 32-bit loop, which takes 0x00RRGGBB, and the 16-bit loop, which takes an RGB565 word. The comment that speaks of two blend loops has to say this as well.

As an example, take level 128, a target byte of 255 and a stored byte of 0. Today the byte stays 0, because nothing runs. With the new loop, 128 * 255 is 32640, which shifts down to 127, so the byte becomes 127. In the other direction, from 255 towards 0, the product is -32640 and the shift rounds down to -128, which also gives 127. At level 0 the product is 0 and the byte is unchanged, and a negative alpha ends up there too, since the record already raises it to 0.

The masked copy keeps the existing addressing. The mask pointer is already at the rectangle's first row, and sx is the start bit, so CopyMasked24 tests MaskBit at sx plus the column and steps the mask by its byte pitch. With sx = 10, the first test looks at bit 0x20 of byte 1, and a set bit copies the three bytes of source pixel 10. No format conversion is involved: like the other masked copies as they are called here, it moves pixels as they stand. The comment shrinks its list of undrawn sizes accordingly.

In BitmapFromARGB the source pitch is the caller's rowLength in words, while the destination pitch comes from the lock, so the two have to be stepped separately; the destination rows may well be padded. The top byte of each word must not reach a 24-bit pixel. ColorToPixel is called with keepAlpha 0, and StorePixel24 writes only the low three bytes, so a word such as 0xFF112233 gives the same pixel as 0x00112233. The planes are still built from the original words by AddPlanesFromARGB.

The existing branches for 4 and 2 bytes stay first and keep their arguments, so nothing changes for those depths. Sizes that match none of the three branches still do nothing. The one thing callers will notice is that operations on 24-bit bitmaps which used to have no effect now draw. I consider that the point of the change, but it is worth checking that no test relies on the old silence.

Tests should use a padded buffer, so that a confusion between pixel and byte pitch shows up, and should check that the bytes outside the rectangle survive. I would pin one opaque and one blended RawFillRect in both RGB24 and BGR24, comparing the opaque bytes with ColorToPixel's value. A RawBlitMasked call with a start bit that is not a multiple of 8 covers the mask addressing. For BitmapFromARGB, the useful test needs a back end whose new bitmaps are 24-bit, with a rowLength larger than w, and should read the colours back.

@@ -69,6 +69,62 @@
 
 // The leftmost pixel is the top bit of its byte: x = 10 tests 0x20 in byte 1.
 inline bool MaskBit(const uint8_t* row, int32_t x) { return (row[x >> 3] & (0x80u >> (x & 7))) != 0; }
+
+// Byte offset of pixel (x, y) in a colour buffer of 3-byte pixels.
+inline intptr_t Offset24(PixelPitch row, int32_t x, int32_t y) {
+  return (static_cast<intptr_t>(y) * row.pixels + x) * 3;
+}
+
+// Stores a pixel value byte by byte from the top, independent of the machine's byte order:
+// value = 0x112233 is written as 11, 22, 33.
+inline void StorePixel24(uint8_t* p, uint32_t value) {
+  p[0] = static_cast<uint8_t>(value >> 16);
+  p[1] = static_cast<uint8_t>(value >> 8);
+  p[2] = static_cast<uint8_t>(value);
+}
+
+// The loops for 3-byte pixels. Like the 16-bit and 32-bit ones they take clipped rectangles.
+void FillSolid24(uint8_t* pixels, PixelPitch row, int32_t x, int32_t y, int32_t w, int32_t h,
+                 uint32_t value) {
+  for (int32_t j = 0; j < h; ++j) {
+    uint8_t* p = pixels + Offset24(row, x, y + j);
+    for (int32_t i = 0; i < w; ++i) StorePixel24(p + i * 3, value);
+  }
+}
+
+// Every channel is a whole byte, so the blend works on the stored bytes in either channel order.
+// The value is a pixel of the buffer's own layout.
+void FillBlend24(uint8_t* pixels, PixelPitch row, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t value,
+                 int32_t level) {
+  uint8_t k[3];
+  StorePixel24(k, value);
+  for (int32_t j = 0; j < h; ++j) {
+    uint8_t* p = pixels + Offset24(row, x, y + j);
+    for (int32_t i = 0; i < w; ++i, p += 3)
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] + ((level * (k[c] - p[c])) >> 8));
+  }
+}
+
+void CopyMasked24(const uint8_t* src, int32_t sx, int32_t sy, PixelPitch srcRow, uint8_t* dst, int32_t dx,
+                  int32_t dy, PixelPitch dstRow, const uint8_t* mask, int32_t maskStartBit,
+                  BytePitch maskPitch, int32_t w, int32_t h) {
+  for (int32_t j = 0; j < h; ++j) {
+    const uint8_t* s = src + Offset24(srcRow, sx, sy + j);
+    uint8_t* d = dst + Offset24(dstRow, dx, dy + j);
+    const uint8_t* m = mask + static_cast<intptr_t>(j) * maskPitch.bytes;
+    for (int32_t i = 0; i < w; ++i)
+      if (MaskBit(m, maskStartBit + i)) std::memcpy(d + i * 3, s + i * 3, 3);
+  }
+}
+
+void ArgbToFormat24(const uint32_t* src, PixelPitch srcRow, uint8_t* dst, PixelPitch dstRow, int32_t w,
+                    int32_t h, int32_t format) {
+  for (int32_t j = 0; j < h; ++j) {
+    const uint32_t* s = src + static_cast<intptr_t>(j) * srcRow.pixels;
+    uint8_t* d = dst + Offset24(dstRow, 0, j);
+    for (int32_t i = 0; i < w; ++i) StorePixel24(d + i * 3, ColorToPixel(s[i], format, 0));
+  }
+}
 
 // Combines one bit with a source bit of one, so set, copy and or all come to the same thing. An
 // and with one changes nothing and falls into the default case.
@@ -123,12 +179,15 @@
                    const uint8_t* mask, BytePitch maskPitch) {
   if (w <= 0 || h <= 0 || mask == nullptr) return;
   // The mask shares the source's coordinates: its pointer must already be at row sy, and sx serves
-  // as the start bit. Pixel sizes other than 2 and 4 draw nothing.
+  // as the start bit. Pixel sizes other than 2, 3 and 4 draw nothing.
   if (bytesPerPixel == 4)
     CopyMasked32(static_cast<const uint32_t*>(src), sx, sy, srcRow, static_cast<uint32_t*>(dst), dx, dy,
                  dstRow, mask, sx, maskPitch, w, h, 0);
   else if (bytesPerPixel == 2)
     CopyMasked16(static_cast<const uint16_t*>(src), sx, sy, srcRow, static_cast<uint16_t*>(dst), dx, dy,
+                 dstRow, mask, sx, maskPitch, w, h);
+  else if (bytesPerPixel == 3)
+    CopyMasked24(static_cast<const uint8_t*>(src), sx, sy, srcRow, static_cast<uint8_t*>(dst), dx, dy,
                  dstRow, mask, sx, maskPitch, w, h);
 }
 
@@ -332,19 +391,25 @@
       FillSolid32(static_cast<uint32_t*>(pixels), rowLength, x, y, w, h, value);
     else if (bpp == 2)
       FillSolid16(static_cast<uint16_t*>(pixels), rowLength, x, y, w, h, static_cast<uint16_t>(value));
+    else if (bpp == 3)
+      FillSolid24(static_cast<uint8_t*>(pixels), rowLength, x, y, w, h, value);
     return;
   }
   // Negative alpha counts as 0, a level at which the blend formula gives each channel back
   // unchanged.
   FillRecord r{pixels, x, y, w, h, 0, std::max(alpha, 0), rowLength, format};
   if (bpp == 4) {
-    // The two blend loops want different colour forms: the 32-bit one takes 0x00RRGGBB, the 16-bit
-    // one an RGB565 word even when the buffer has another 16-bit layout.
+    // The blend loops want different colour forms: the 32-bit one takes 0x00RRGGBB, the 16-bit one
+    // an RGB565 word even when the buffer has another 16-bit layout, and the 24-bit one a pixel
+    // value of the buffer's own layout.
     r.color = color & 0xFFFFFF;
     FillBlend32(r);
   } else if (bpp == 2) {
     r.color = ColorToPixel(color, PIXFMT_RGB565, 0);
     FillBlend16(r);
+  } else if (bpp == 3) {
+    FillBlend24(static_cast<uint8_t*>(pixels), rowLength, x, y, w, h, ColorToPixel(color, format, 0),
+                r.level);
   }
 }
 
@@ -379,13 +444,7 @@
       std::memcpy(p, &w16, 2);
       break;
     }
-    case 3:
-      // Stored byte by byte from the top, independent of the machine's byte order: v = 0x112233 is
-      // written as 11, 22, 33.
-      p[0] = static_cast<uint8_t>(v >> 16);
-      p[1] = static_cast<uint8_t>(v >> 8);
-      p[2] = static_cast<uint8_t>(v);
-      break;
+    case 3: StorePixel24(p, v); break;
     case 4: std::memcpy(p, &v, 4); break;
     default: break;
   }
@@ -762,6 +821,8 @@
     else if (l->bytesPerPixel == 2)
       ArgbToFormat16(argb, 0, 0, rowLength, static_cast<uint16_t*>(l->pixels), 0, 0, PixelPitch(l->rowLength),
                      w, h, l->format);
+    else if (l->bytesPerPixel == 3)
+      ArgbToFormat24(argb, rowLength, l.bytes(), PixelPitch(l->rowLength), w, h, l->format);
   }
   return AddPlanesFromARGB(b, argb, key, w, h, rowLength, alphaMode, bitmap, mask, alpha);
 }
